The default host forwards are all TCP, yet the test firmware in the user-mode network tests only answers ARP and echoes UDP. A TCP connection through a host forward is therefore never exercised. Give the test firmware a TCP echo on the echo port, enough for short exchanges, and add a test that connects from localhost through a TCP forward and gets its text back. The test should also show that a second connection through the same forward works while the first stays open and usable. The existing UDP, DHCP and taken-port checks must keep their meaning.

The last branch of answer sends a reply only when the frame is IPv4, byte 23 holds protocol 17 and the destination port is kEchoPort. A TCP segment has protocol 6 in that byte, so it falls through and the test firmware stays silent. The forwards the program uses when the command line names none are all TCP, so the kind of forward a user meets first is the kind whose traffic has no test here.

Take the first segment of a connection, a SYN with an IP length of 44 and a 24-byte TCP header. Today answer compares 6 with 17 and sends nothing. The host's connect probably still succeeds, because the kernel completes the handshake with the listening socket, but no byte ever comes back. With a TCP echo in place, the same SYN gets a SYN-ACK, the connection opens on the firmware's side, and the text that follows can be returned.

I consider two ways to play the firmware's part of TCP. One is a small connection table with sequence numbers kept for each peer. The other is to derive every number from the segment being answered. The second fits this file, because answer already works that way for ARP and UDP: it takes one frame, turns it round and keeps nothing. It also makes two connections at once work without any bookkeeping, since the ports and numbers travel in each segment.

The derivation is short. The reply's sequence number is the acknowledgement number of the incoming segment, because that is the next byte the other side expects. The reply's acknowledgement number is the incoming sequence number plus the length of the data, or plus one for a SYN. For the SYN itself the incoming acknowledgement field means nothing, but any starting number is legal, so using it as it stands is fine.

This approach has a limit that belongs in a comment. If the peer sent two data segments before it saw the first reply, both would carry the same acknowledgement number, and both echoes would claim the same place in the stream. A short text fits in one segment, and the test waits for its echo before sending more on any connection. I therefore keep the texts short and do not pretend that this is a general TCP.

Padding is the edge case most likely to go wrong. The wire pads frames from the host to 60 bytes, and a bare ACK is only 54 bytes long. If I took the data length from the frame size, such an ACK would seem to carry 6 bytes, and the firmware would echo zeros nobody sent. Using the IP length, the ACK ends at byte 54, the data length is 0 and there is nothing to answer. The reply is also cut at that end, so padding never enters the TCP checksum.

The UDP echo gets away without computing checksums because swapping addresses and ports leaves the sums unchanged. TCP cannot, since the sequence numbers, the flags and the window all change. The IP header is still only swapped, so its checksum stays valid, but the TCP checksum has to be computed over the pseudo-header and the whole segment. An odd number of data bytes must count its last byte as the high half of a word.

dhcpDiscover already contains the same arithmetic as an inline loop for its IP header. Rather than write the folding a second time, I want one checksum function that both use, with a starting sum for the pseudo-header. For the DHCP frame the words add up to 0x2861F, which folds to 0x8621, and the complement is 0x79DE. The shared function gives the same 0x79DE, so the frame that goes out is byte for byte the one sent today.

In answer itself, the offset now called udp will serve both protocols, so it needs a name that is true of both. UDP and TCP each keep the destination port two bytes into their header, which lets the port comparison stay the same. The protocol byte is still checked before the port is read, so other IPv4 traffic is passed over as before, and the UDP branch does the same swaps and send.

On the host side, HostClient always opens a non-blocking datagram socket. I want the socket type to be a constructor argument whose default is today's value, so that a plain HostClient remains what it is. A stream client is easiest with a blocking connect on loopback, because the test can then assert that the connection was made. Its write passes MSG_NOSIGNAL, so a broken connection shows up as a failed expectation instead of a signal that ends the whole test program.

A blocking stream socket would make the existing read hazardous, because recv could hang if nothing were waiting. Passing MSG_DONTWAIT makes the call itself non-blocking whatever the socket's mode is. For the datagram client this changes nothing, since its socket is already non-blocking. The comment there explains the empty result by the socket's mode, so it has to speak of the call instead.

The test also needs a free host port. freeUdpPort only says that a UDP port was free, and the same number may be taken for TCP. I would add a TCP counterpart that binds port 0 on loopback, asks which port it got and closes the socket. Three places then need a loopback address, which is reason enough to build it in one small helper that sendTo uses too.

The test should pin down three things. The text "hello, firmware" comes back over a first connection, and because it is 15 bytes long it also exercises the odd last byte of the checksum. A second connection opened while the first is still open gets its own text back. Then the first connection echoes once more, which shows that the later sequence numbers are right and that the two streams do not disturb each other.

TCP is a byte stream, so the test should not assume that one recv returns the whole text. I would gather bytes inside the wait until as many have arrived as were sent, and then compare the strings. With the same limit of 5000000000 nanoseconds of virtual time as the UDP test, a missing echo ends as a comparison against an empty or partial string, which says more than a bare timeout. The one thing I take on trust is that the network library accepts a plain handshake of this form, which it probably does, since it is ordinary TCP.

@@ -1,5 +1,5 @@
 // The user-mode network on a port, with a test endpoint as the firmware: it answers address
-// resolution for the firmware's address and echoes UDP, so a host forward can be used from
+// resolution for the firmware's address and echoes UDP and TCP, so a host forward can be used from
 // localhost as a user would.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -16,6 +16,19 @@
 // Used for both the ARP replies and the DHCP request, so the network sees one station throughout.
 constexpr std::uint8_t kGuestMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0F};
 constexpr std::uint16_t kEchoPort = 7;
+
+// The Internet checksum of n bytes, added to what the caller has summed already. The checksum's own
+// field must hold zero, and an odd last byte counts as the high half of a word.
+std::uint16_t checksum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0)
+{
+    for (; n > 1; p += 2, n -= 2)
+        sum += OKU_getBe16(p);
+    if (n == 1)
+        sum += static_cast<std::uint32_t>(p[0]) << 8;
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
 
 
 // The two ranges of N bytes must lie inside the frame and must not overlap, since memcpy moves one
@@ -29,8 +42,37 @@
     std::memcpy(&f[b], t, N);
 }
 
-// The firmware's part, as little as the test needs: ARP replies for its address, and UDP
-// echo (swapping addresses and ports leaves both checksums valid).
+// TCP echo that remembers nothing: a SYN gets a SYN-ACK, data is acknowledged and sent back, and
+// the rest gets no reply. All numbers come from the segment answered, so the peer must not send
+// more data before it has the echo; short texts, sent one at a time, keep to that.
+void answerTcp(Wire& wire, const Frame& in, std::size_t tcp)
+{
+    // The IP length tells where the segment ends, because a short frame comes padded to 60 bytes.
+    std::size_t end = 14 + OKU_getBe16(&in[16]);
+    std::size_t length = end - tcp - (in[tcp + 12] >> 4) * 4u;
+    bool syn = (in[tcp + 13] & 0x02) != 0;
+    if (!syn && length == 0)
+        return;
+    Frame f(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end));
+    swapBytes<6>(f, 0, 6);
+    swapBytes<4>(f, 26, 30);
+    swapBytes<2>(f, tcp, tcp + 2);
+    // The peer's acknowledgement number is the next byte it expects; in a SYN any start will do.
+    OKU_putBe32(&f[tcp + 4], OKU_getBe32(&in[tcp + 8]));
+    OKU_putBe32(&f[tcp + 8], OKU_getBe32(&in[tcp + 4]) + static_cast<std::uint32_t>(syn ? 1 : length));
+    f[tcp + 13] = syn ? 0x12 : 0x18;   // SYN and ACK, or PSH and ACK
+    OKU_putBe16(&f[tcp + 14], 8192);   // window
+    OKU_putBe16(&f[tcp + 16], 0);
+    // The pseudo-header: protocol, segment length and both addresses.
+    std::uint32_t sum = static_cast<std::uint32_t>(6 + f.size() - tcp);
+    for (std::size_t k = 26; k < 34; k += 2)
+        sum += OKU_getBe16(&f[k]);
+    OKU_putBe16(&f[tcp + 16], checksum(&f[tcp], f.size() - tcp, sum));
+    wire.send(f);
+}
+
+// The firmware's part, as little as the tests need: ARP replies for its address, UDP echo
+// (swapping addresses and ports leaves both checksums valid), and TCP echo.
 void answer(Wire& wire, const Frame& in)
 {
     Frame f = in;
@@ -54,29 +96,58 @@
         return;
     }
     // The low four bits of the first IP byte give the header length in 32-bit words: 0x45 means 5
-    // * 4 = 20 bytes, which puts UDP at byte 34.
-    std::size_t udp = 14 + (f[14] & 0x0F) * 4u;
-    if (type == OKU_ETHERTYPE_IPV4 && f[23] == 17 && OKU_getBe16(&f[udp + 2]) == kEchoPort) {
+    // * 4 = 20 bytes, which puts the UDP or TCP header at byte 34.
+    std::size_t transport = 14 + (f[14] & 0x0F) * 4u;
+    if (type == OKU_ETHERTYPE_IPV4 && f[23] == 6 && OKU_getBe16(&f[transport + 2]) == kEchoPort) {
+        answerTcp(wire, in, transport);
+        return;
+    }
+    if (type == OKU_ETHERTYPE_IPV4 && f[23] == 17 && OKU_getBe16(&f[transport + 2]) == kEchoPort) {
         swapBytes<6>(f, 0, 6);
         swapBytes<4>(f, 26, 30);
-        swapBytes<2>(f, udp, udp + 2);
+        swapBytes<2>(f, transport, transport + 2);
         wire.send(f);
     }
 }
 
-// The socket is never bound explicitly; the first sendto gives it a local port, and the echo comes
-// back to that port.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A TCP port on 127.0.0.1 that was free a moment ago.
+std::uint16_t freeTcpPort()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    close(fd);
+    return ntohs(a.sin_port);
+}
+
+// The socket is never bound explicitly; the first sendTo, or connectTo on a SOCK_STREAM client,
+// gives it a local port, and the echo comes back to that port.
 struct HostClient {
-    HostClient() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {}
+    explicit HostClient(int type = SOCK_DGRAM | SOCK_NONBLOCK) : fd(socket(AF_INET, type, 0)) {}
     ~HostClient() { close(fd); }
     void sendTo(std::uint16_t port, const std::string& text) const
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = loopbackAddress(port);
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    bool connectTo(std::uint16_t port) const
+    {
+        sockaddr_in a = loopbackAddress(port);
+        return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // On a connected client; a broken connection must not end the test program with SIGPIPE.
+    void write(const std::string& text) const { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
     bool readable() const
     {
         // A timeout of zero makes poll return at once, so a wait can ask again and again without
@@ -87,9 +158,9 @@
     std::string read() const
     {
         char buf[256];
-        // One call takes one datagram. The socket does not block, so with nothing waiting recv
-        // fails and the result is an empty string.
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // One call takes one datagram, or what a stream has ready. The call does not block, so with
+        // nothing waiting recv fails and the result is an empty string.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
     int fd;
@@ -136,12 +207,7 @@
     // Runs after the other IP header fields are set, because it covers them all. Here the words
     // add up to 0x2861F, the carry folds back in to give 0x8621, and the complement 0x79DE is
     // stored.
-    std::uint32_t sum = 0;
-    for (std::size_t k = kIp; k < kUdp; k += 2)
-        sum += OKU_getBe16(&f[k]);
-    while (sum > 0xFFFF)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    put16(kIp + 10, ~sum & 0xFFFF);
+    put16(kIp + 10, checksum(&f[kIp], kUdp - kIp));
     put16(kUdp, 68);
     put16(kUdp + 2, 67);
     put16(kUdp + 4, f.size() - kUdp);   // no UDP checksum
@@ -195,6 +261,30 @@
     EXPECT_TRUE(guest.wire.connected());
 }
 
+TEST_F(WireTest, TcpHostForwardCarriesTwoConnectionsToTheFirmwaresEcho)
+{
+    std::uint16_t hostPort = freeTcpPort();
+    Guest guest(sched, {{false, hostPort, kEchoPort}});
+    auto echoOf = [&](const HostClient& client, const std::string& text) {
+        client.write(text);
+        // A stream may hand the text over in pieces, so they are gathered until all of it is there.
+        std::string got;
+        waitFor([&] {
+            if (client.readable())
+                got += client.read();
+            return got.size() >= text.size();
+        }, 5000000000);
+        return got;
+    };
+    HostClient first(SOCK_STREAM), second(SOCK_STREAM);
+    ASSERT_TRUE(first.connectTo(hostPort));
+    EXPECT_EQ(echoOf(first, "hello, firmware"), "hello, firmware");
+    // The first connection stays open, and has to work again after the second was used.
+    ASSERT_TRUE(second.connectTo(hostPort));
+    EXPECT_EQ(echoOf(second, "a second caller"), "a second caller");
+    EXPECT_EQ(echoOf(first, "still connected"), "still connected");
+}
+
 TEST_F(WireTest, HostForwardWhosePortIsTakenIsReportedAndSkipped)
 {
     // Port 0 in the bind lets the kernel choose a free port, and getsockname then tells which. The
